When a function parameter reuses the name of an enclosing parameter or of a pure global, the translation accepts it silently, and the body then refers to something other than what the author may expect. The file already warns about assigning to a local variable, so a comparable warning here would help. Please make it opt-in through the environment variable ZEL_WARN_SHADOW. Unset, empty or "0" means no new output, "local" reports hidden enclosing parameters, and any other value also reports hidden pure globals. Generated code and the existing assignment warning must stay as they are.

The `Abs` case of the translation brings a new parameter into scope and says nothing about what that name meant before. If an enclosing abstraction already has a parameter of that name, or a pure global does, the body silently refers to the innermost one. That is the correct scoping rule, so the code produced is right. What is missing is a hint for the author who reused a name by accident. The `Update` case shows that this translation does talk to the user about confusing local names: it prints a warning when the assigned name is a parameter, and then carries on.

The translation is the right place for the check, because `params` holds the names in scope at each abstraction and `is_param` already searches it. The check has to run before the new name joins `params`; otherwise the name would find itself and each abstraction would be reported. I therefore call it at the top of the `Abs` case, ahead of the step that puts the name in scope. Each abstraction gets one check each time it is translated, however often its parameter occurs in the body. Checking at the uses instead would repeat the message for each occurrence.

The new warnings have to be off by default. They go to the same output channel as the existing one, and existing programs that reuse names harmlessly would otherwise start printing extra lines. Tying them to `Global::trace_opt` is tempting, since `trace` already reads it, but then a user would have to wade through the abstraction trace to find them. A new setting in `Global` would need a declaration in another file. An environment variable read with `std::getenv` keeps the option self-contained, and reading it at the moment of use lets a test change it between two translations.

I want two levels, because the two kinds of hiding differ in how often they are deliberate. Reusing an enclosing parameter is rarely intended, while a parameter that happens to share the name of some library function is common. So "local" limits the check to enclosing parameters, and any other non-empty value except "0" adds pure globals. I leave impure globals out on purpose: `Environnement` has `find_or_create_var`, so such a name can exist merely because it was mentioned earlier, and the warning would then depend on the history of the session.

Take a function of x whose body is a second function of x returning x. Under the present lines nothing is printed. With ZEL_WARN_SHADOW set to "1", the outer x meets an empty scope and, provided no pure global is called x, passes quietly. The inner x finds the outer one in `params`, and the output is "Warning: local variable x hides an enclosing local variable of the same name." With the variable unset, `warn_hidden` returns before it looks at either source of names.

Now take a single function whose parameter is called size, in a session where size is a pure global. The value "1" gives "Warning: local variable size hides the pure global of the same name.", while "local" gives nothing. If a name hides both an enclosing parameter and a pure global, I report the parameter alone, since that is the meaning the name had just outside the new abstraction. For a name with no binding at all, `Environnement::is_pur` probably answers false; that still has to be checked.

A second warning makes it worthwhile to put the "Warning: " prefix and the final newline in one helper, `warning`, which the `Update` case then uses as well. Its message must come out character for character as today, including the sentence about the affectation, and the assignment still goes to the global slot.

A test should capture the output of `translate` for the nested x example with the variable unset, "0", "local" and "1", and expect silence for the first two. It should do the same for a parameter named after a pure global, where "local" stays silent too. It should also compare the resulting codes across the settings, because `warn_hidden` returns nothing and leaves `params` untouched. Finally, it should pin the complete assignment warning, since that text now passes through the helper.

@@ -2,6 +2,7 @@
 #include "Vm/combinatorise.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Common/channel.hpp"
 #include "Common/global.hpp"
@@ -21,6 +22,34 @@
 
 bool is_param(const std::vector<std::string>& params, const std::string& x) {
   return std::find(params.begin(), params.end(), x) != params.end();
+}
+
+// A remark to the user that does not stop the translation.
+void warning(const std::string& text) { Channel::out().write("Warning: " + text + "\n"); }
+
+// What the warnings about hidden names cover: nothing, the enclosing parameters, or these and
+// the pure globals.
+enum class shadow_check { Off, Local, All };
+
+// The user's choice, taken from the environment variable ZEL_WARN_SHADOW at the moment of use:
+// unset, empty or "0" is Off, "local" is Local, any other text is All.
+shadow_check shadow_option() {
+  const char* v = std::getenv("ZEL_WARN_SHADOW");
+  const std::string s = v ? v : "";
+  if (s.empty() || s == "0") return shadow_check::Off;
+  return s == "local" ? shadow_check::Local : shadow_check::All;
+}
+
+// Warns when the new parameter x hides another meaning of its name; `params` is the scope
+// around the abstraction. An enclosing parameter is reported in preference to a global, being
+// what x denoted there. Impure globals are left out: a mere mention may have created them.
+void warn_hidden(const std::vector<std::string>& params, const std::string& x) {
+  const shadow_check check = shadow_option();
+  if (check == shadow_check::Off) return;
+  if (is_param(params, x))
+    warning("local variable " + x + " hides an enclosing local variable of the same name.");
+  else if (check == shadow_check::All && Environnement::is_pur(x))
+    warning("local variable " + x + " hides the pure global of the same name.");
 }
 
 // One trace line of the abstraction: the rule's text and the code concerned.
@@ -136,6 +165,8 @@
       return make_app(g, translate_all(t->args));
     }
     case term_tag::Abs: {
+      // Checked against the scope without the new name, which would otherwise find itself.
+      warn_hidden(params, t->name);
       // The name must be in scope before the body is translated. The destructor of Pop removes it
       // on return and also when an exception leaves the body, which keeps the shared stack
       // balanced.
@@ -166,8 +197,8 @@
       // The warning does not stop the assignment. Inside the assigned term x still denotes the
       // parameter, because params is passed on unchanged.
       if (is_param(params, x))
-        Channel::out().write("Warning: local variable " + x +
-                             " cannot be set. This affectation refers to the global variable.\n");
+        warning("local variable " + x +
+                " cannot be set. This affectation refers to the global variable.");
       int slot = Environnement::find_or_create_user_var(x);
       return mk_cupl(op_set(slot), depth, {translate_in(depth, params, t->assigned())});
     }
